The contour tests measure how far a point lies from an outline in more than one way: a hand-written segment distance for the hairpin case, Boost.Geometry for the signed distance, and a third spelling in the check that a contour stays on its sheet. The vertex comparison also repeats its nearest-point search for each direction, and two tests close an outline by hand. Give each of these one shared form, so that the checks cannot drift apart. Every tolerance and bound stays as it is, and a contour point off the sheet should report its distance.

The tests ask one geometric question in three ways: how far does a point lie from an outline? `distance_to_segment` and `distance_to_polyline` answer it with hand-written projection and clamping. `signed_distance` answers it by building a Boost.Geometry linestring from a polygon's outer ring and calling `bg::distance`. The sheet branch of `expect_holds` builds the same kind of linestring again, under the name `edge`, and combines `bg::within` and `bg::distance` inside one `EXPECT_TRUE`. Nothing is wrong numerically, but a reader has to establish that all three mean the same thing.

The hand-written pair is the easiest to remove. `distance_to_polyline` takes the minimum over consecutive points, which is the distance that `bg::distance` returns for a point and a linestring. The hairpin test is probably its only user, which I should confirm by searching the file. With Boost.Geometry already in use here, keeping a private projection routine only adds code that would itself need checking.

I split the existing measurement into two steps. `distance_to_outline` takes a `BPolygon` and a point and returns the unsigned distance to the outer ring. A `signed_distance` overload for a `BPolygon` negates that value when `bg::within` holds. The existing overload for a list of points still builds the polygon and calls `bg::correct`, then passes the result on. Its signature is the same, so its present calls need no attention.

The other direction, writing `signed_distance` on top of the hand-written functions, would also leave a single routine. I prefer the library because `bg::within` is needed for the sign anyway, and because the ring is then the same object for both questions. It also removes the branch for a zero-length segment and the clamping of the projection parameter, which are the parts of such a routine where mistakes usually hide.

The sheet check becomes `EXPECT_LT(signed_distance(sheet, v), tol)`. The present condition is true when `v` is within the sheet or its distance from the edge is below `tol`. With the signed value, a point within gives zero or less, which is below the positive `tol`. Any other point gives its plain distance, compared with the same strict less-than. Both forms therefore accept exactly the same points. The polygon is passed as `test::outline_polygon` returns it, as it is today.

The gain there is in the failure message. Take a plain 100 by 50 sheet and a contour point at (101, 20). Today `bg::within` is false and the distance is 1, so the assertion reports a false condition along with the coordinates. With the signed value it reports 1 against `tol`, so the reader sees at once whether the point missed by a rounding error or by a whole unit. The text "off the sheet at" and the coordinates stay.

For the hairpin test, take the gap of 10, so `d` is 5 and the bound is 10 plus 1e-9. A cap corner at (45, 165) is nearest to the spike's tip at (50, 160), at a distance of the square root of 50, about 7.07. The hand-written functions reach that by clamping the projection onto the spike's sides, and Boost.Geometry finds the same nearest point. The two calculations can differ only by floating-point rounding, which is far smaller than the 1e-9 allowance.

That test must keep the unsigned distance. Its outline runs out along a spike and straight back, so the polygon overlaps itself along a line, and asking which side of it a point lies on is not a sound question. The check is also about closeness to the drawn line on either side, and a negative value would pass the upper bound trivially. This is why `distance_to_outline` exists separately instead of being folded into the signed version. I also leave `bg::correct` out of this path, so the points are used in the order given.

Both the hairpin test and the mitred-buffer test copy `outline` into `closed` and append its first point. `polygon_closing` does that once and returns the polygon that both of them need. In the buffer test, `closed.size()` also serves as the expected vertex count, so that expectation becomes `outline.size() + 1`. For a triangle both forms give 4, so the count check is as strict as before.

I considered making `polygon_of` close or correct any list itself, and decided against it. The buffer test compares the area of `polygon_of(ours)` with the buffer's area. If the helper repaired the list silently, a contour that was left open or walked the wrong way round could pass that comparison. Keeping the closing step in a function with its own name means that only the test's own input outlines are closed, while the program's output is taken as it comes.

`expect_same_vertices` holds two copies of the same search, one from the Boost ring to our points and one back. They differ only in which list is outer and in how coordinates are read. I turn the ring into a list of `Pt` once and run `expect_each_vertex_near` in both directions. Both directions must remain. If ours were (0, 0) and (9, 9) and theirs only (0, 0), the search from theirs to ours would pass, and only the search from ours to theirs would catch the extra vertex.

No new test case is needed, since the existing assertions are what pin this behaviour, and each keeps its bound, its strictness and its direction. What I want to verify is that the file builds without unused-function warnings and that the contour tests still pass. The new names also have to avoid clashing with anything the `vn::test` kits declare, because calls that take a `Pt` look in that namespace too. I choose fairly specific names for that reason, and a build will settle it.

@@ -25,21 +25,6 @@
 using test::Pt;
 
 constexpr double kDeg = M_PI / 180;
-
-double distance_to_segment(Pt p, Pt a, Pt b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double l2 = dx * dx + dy * dy;
-  double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-double distance_to_polyline(Pt p, const std::vector<Pt>& line) {
-  double best = 1e300;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    best = std::min(best, distance_to_segment(p, line[i], line[i + 1]));
-  return best;
-}
 
 struct Contours : ::testing::Test {
   test::Scenario s{test::Scenario::CanvasOnly{}};
@@ -107,13 +92,29 @@
   return poly;
 }
 
-// Where p lies against the closed contour: its distance from the outline, negative inside.
+// The polygon of an outline listed without the repeat of its first point.
+BPolygon polygon_closing(std::vector<Pt> outline) {
+  outline.push_back(outline.front());
+  return polygon_of(outline);
+}
+
+// How far p lies from the polygon's outline, on whichever side of it.
+double distance_to_outline(const BPolygon& poly, Pt p) {
+  const bg::model::linestring<BPoint> ring(poly.outer().begin(), poly.outer().end());
+  return bg::distance(BPoint(p.x, p.y), ring);
+}
+
+// Where p lies against the polygon: its distance from the outline, negative inside.
+double signed_distance(const BPolygon& poly, Pt p) {
+  const double d = distance_to_outline(poly, p);
+  return bg::within(BPoint(p.x, p.y), poly) ? -d : d;
+}
+
+// The same against a closed contour, walked either way round.
 double signed_distance(const std::vector<Pt>& contour, Pt p) {
   BPolygon poly = polygon_of(contour);
   bg::correct(poly);
-  bg::model::linestring<BPoint> ring(poly.outer().begin(), poly.outer().end());
-  const double d = bg::distance(BPoint(p.x, p.y), ring);
-  return bg::within(BPoint(p.x, p.y), poly) ? -d : d;
+  return signed_distance(poly, p);
 }
 
 TEST_F(Contours, EveryPointOfATrueArcLiesInsideItsContourWithinTheSagitta) {
@@ -282,11 +283,9 @@
     }
   }
   if (of == NestContourOf::Sheet) {
-    BPolygon sheet = test::outline_polygon(p, false);
-    const bg::model::linestring<BPoint> edge(sheet.outer().begin(), sheet.outer().end());
+    const BPolygon sheet = test::outline_polygon(p, false);
     for (const Pt& v : contour)
-      EXPECT_TRUE(bg::within(BPoint(v.x, v.y), sheet) || bg::distance(BPoint(v.x, v.y), edge) < tol)
-          << "off the sheet at " << v.x << " " << v.y;
+      EXPECT_LT(signed_distance(sheet, v), tol) << "off the sheet at " << v.x << " " << v.y;
   }
   return nearest;
 }
@@ -431,19 +430,21 @@
   return out;
 }
 
+// Every vertex of `from` lies within tol of a vertex of `to`.
+void expect_each_vertex_near(const std::vector<Pt>& from, const std::vector<Pt>& to, double tol) {
+  for (const Pt& p : from) {
+    double best = 1e300;
+    for (const Pt& q : to) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+    EXPECT_LE(best, tol) << p.x << " " << p.y;
+  }
+}
+
 // Every vertex of one ring lies within tol of a vertex of the other.
 void expect_same_vertices(const std::vector<Pt>& ours, const BPolygon& theirs, double tol) {
-  for (const BPoint& q : theirs.outer()) {
-    double best = 1e300;
-    for (const Pt& p : ours) best = std::min(best, std::hypot(p.x - q.x(), p.y - q.y()));
-    EXPECT_LE(best, tol) << q.x() << " " << q.y();
-  }
-  for (const Pt& p : ours) {
-    double best = 1e300;
-    for (const BPoint& q : theirs.outer())
-      best = std::min(best, std::hypot(p.x - q.x(), p.y - q.y()));
-    EXPECT_LE(best, tol) << p.x << " " << p.y;
-  }
+  std::vector<Pt> ring;
+  for (const BPoint& q : theirs.outer()) ring.push_back({q.x(), q.y()});
+  expect_each_vertex_near(ring, ours, tol);
+  expect_each_vertex_near(ours, ring, tol);
 }
 
 TEST_F(Contours, TheGapOffsetIsTheMitredBufferOutwardsAndInwards) {
@@ -452,13 +453,11 @@
     for (const double gap : {10.0, -10.0, 5.0, -3.0, 0.5, -0.5, 1.5}) {
       SCOPED_TRACE(testing::Message() << "outline " << n << " gap " << gap);
       test::set_contour(f, outline);
-      std::vector<Pt> closed = outline;
-      closed.push_back(outline.front());
       f.NestSukima = gap;
       ImtoSukimaSet(f);
       const std::vector<Pt> ours = test::contour(f);
-      ASSERT_EQ(ours.size(), closed.size());
-      const BMulti theirs = mitred_buffer(polygon_of(closed), gap / 2.0);
+      ASSERT_EQ(ours.size(), outline.size() + 1);
+      const BMulti theirs = mitred_buffer(polygon_closing(outline), gap / 2.0);
       ASSERT_EQ(theirs.size(), 1u);
       // The buffer also keeps the feet of the offset edges beside each corner; only the
       // corners are compared.
@@ -490,8 +489,7 @@
   // A 100 x 100 square with a spike running out 60 along its top edge and straight back.
   const std::vector<Pt> outline = {{0, 0},    {100, 0},  {100, 100}, {50, 100},
                                    {50, 160}, {50, 100}, {0, 100}};
-  std::vector<Pt> closed = outline;
-  closed.push_back(outline.front());
+  const BPolygon drawn = polygon_closing(outline);
   for (const double gap : {10.0, -10.0}) {
     SCOPED_TRACE(gap);
     test::set_contour(f, outline);
@@ -500,7 +498,7 @@
     const double d = std::fabs(gap / 2.0);
     const std::vector<Pt> got = test::contour(f);
     for (const Pt& p : got)
-      EXPECT_LE(distance_to_polyline(p, closed), 2 * d + 1e-9) << p.x << " " << p.y;
+      EXPECT_LE(distance_to_outline(drawn, p), 2 * d + 1e-9) << p.x << " " << p.y;
     // The spike's two sides stand d either side of it and are closed d beyond its tip.
     bool capped = false;
     for (std::size_t i = 0; i + 1 < got.size(); ++i)
